When code asks a query for a column by name and the lookup fails, the error says only "Field 'X' not found". That text is the same whether the name is misspelt, the statement returns the column under another alias, or the query has no open result, so the cause has to be hunted in the SQL. Please make the error say which columns the result does have, with similar names easy to spot and the text kept to a reasonable length on wide results. If the query is not open, it should say so. The message should still begin with the present wording.

Both fieldByName() and columnIndex() end a failed lookup by throwing an fb::DatabaseError whose text is "Field '%1' not found" with the requested name filled in. Nothing else goes into the message. In columnIndex() the index is -1 when result_ is null as well as when indexOf() finds no match, so two quite different mistakes produce the same words. The findField() call in fieldByName() probably merges them in the same way, since it hands back one null pointer for either case.

This matters because column names are often passed along rather than written beside the SQL. WorkTable resolves its fields through columnIndex(), and LeitorFonte does the same with names it is given. When an alias in the statement and the requested name drift apart, the person reading the error needs the names the result really carries. The result knows them at the moment of the throw, because ResultSet::columns() holds the name of each column as the server reports it.

I want one function that builds the exception, used by both lookups, so that their messages cannot diverge. It takes the requested name and a pointer to the result, which may be null. It can live in an unnamed namespace in this source file, because it needs only the public columns() of the result and no private member of SqlQuery. It returns the exception and the callers keep the throw keyword, so the control flow in each lookup stays plain to read. The type stays fb::DatabaseError with its default code and cause, so a handler that catches by type or looks at causa() is unaffected.

Listing every column would be the simplest choice, but a select over a wide table could then turn one error into a page of text. I limit the list to 20 names and state how many are left out. A plain cut has a weakness of its own: the name the reader needs may be the thirtieth column. So I first move to the front the names that contain the requested one or are contained in it, ignoring case. std::stable_partition does this and keeps the result's order within both groups. A full edit distance would also catch swapped letters, but that is more machinery than an error message deserves. On a result of 20 columns or fewer, such a typo is still easy to see, because the whole list is there.

Take an open result with the columns CODIGO, NOME and VALOR_PA, and a call to columnIndex("valor"). Today the text is "Field 'valor' not found". With the new function it becomes "Field 'valor' not found; the result has: VALOR_PA, CODIGO, NOME", and the missing suffix is evident at once. If the same call is made while result_ is null, today's text is again "Field 'valor' not found", while the new one is "Field 'valor' not found: the query is not open".

The limit needs care at its edge. With exactly 20 columns all of them are listed and no count follows. With 23 columns, 20 are listed and the text ends in " and 3 more". An empty requested name is contained in every column name, so the partition leaves the order alone. A requested name that itself contains "%1" is harmless too, because the later pieces are appended to the finished text and arg() is not run over it again.

The visible change is the longer message. It keeps the old sentence as its beginning, so code that searches for that sentence still finds it. Anything that compares the whole text for equality would notice, and that still has to be checked. Successful lookups do not reach the new function, so per-row reads through fieldByName() cost what they cost now.

A test should pin down the message of both lookups on a small open result, including a near name placed last in the select that must come first in the list. It should also cover a query that was never opened, and results of 20 and 21 columns, where the second must end in " and 1 more". Checking that each text starts with the old sentence protects the part that other code may rely on.

@@ -9,6 +9,45 @@
 #include "data/FbResultSet.h"
 #include "data/FbStatement.h"
 #include "data/SqlConnection.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most column names a message lists; the others are only counted.
+constexpr qsizetype kMaxListedColumns = 20;
+
+// The failure of a lookup by name. It tells a query that is not open (a null result) from a
+// result without the column, and for the latter names the columns there are.
+fb::DatabaseError fieldNotFound(const QString& name, const fb::ResultSet* result)
+{
+    QString message = QStringLiteral("Field '%1' not found").arg(name);
+    if (!result) {
+        message += QStringLiteral(": the query is not open");
+        return fb::DatabaseError(message.toStdString());
+    }
+
+    QStringList names;
+    for (const fb::Column& column : result->columns())
+        names.append(column.name);
+    // Names that contain the one asked for, or are contained in it, come first, so that the
+    // limit does not cut them off. Otherwise the order of the result is kept.
+    std::stable_partition(names.begin(), names.end(), [&name](const QString& column) {
+        return column.contains(name, Qt::CaseInsensitive)
+            || name.contains(column, Qt::CaseInsensitive);
+    });
+
+    const qsizetype omitted = names.size() - kMaxListedColumns;
+    if (omitted > 0)
+        names = names.mid(0, kMaxListedColumns);
+    message += QStringLiteral("; the result has: ");
+    message += names.join(QStringLiteral(", "));
+    if (omitted > 0)
+        message += QStringLiteral(" and %1 more").arg(omitted);
+    return fb::DatabaseError(message.toStdString());
+}
+
+} // namespace
 
 SqlQuery::SqlQuery(SqlConnection* connection)
 {
@@ -110,7 +149,7 @@
 {
     const fb::Value* v = findField(name);
     if (!v)
-        throw fb::DatabaseError(QStringLiteral("Field '%1' not found").arg(name).toStdString());
+        throw fieldNotFound(name, result_.get());
     return *v;
 }
 
@@ -118,7 +157,7 @@
 {
     int i = result_ ? result_->indexOf(name) : -1;
     if (i < 0)
-        throw fb::DatabaseError(QStringLiteral("Field '%1' not found").arg(name).toStdString());
+        throw fieldNotFound(name, result_.get());
     return i;
 }
 
